An angular cursor whose grid point is not valid is still drawn at its stored position, with the same target mark as a valid one. The sole hint is one line in the log, so someone reading the view can take a stale position for a real one. The target mark should show by its shape that the point is not valid, for ordinary cursors and annotations alike. The sign should stay readable at small mark sizes and disappear once the point is valid again. A cursor with a valid point should look as it does today, and the log message should stay as it is.

When computeGeometry reads the point, it tests validFlag(). A valid point sets m_invalidLogged to false. An invalid one logs "its point is not valid; it is drawn where it was stored", provided m_invalidLogged is still false, and sets the field to true. That is all the invalid state leads to. draw copies the pixels, the ray flag and the arc under the mutex and then outlines the target with drawRect, with no regard to validity. The picture therefore claims a good position while the log says otherwise.

The information draw needs already exists. In computeGeometry, m_invalidLogged is true after an update that found the point invalid and false after one that found it valid, so it does more than silence a repeated message. It holds the validity at the last update that reached the test. I can read it in draw without a further field in the class, and I add a comment where it is reset, because a later reader would otherwise take it for pure logging state and might change when it is cleared.

I could instead ask the node for validFlag() from draw. That would need the tree lock a second time, and the answer could belong to a later state than the copied pixels. Copying m_invalidLogged in the same block as m_pixel, m_hasRay and m_arc keeps the sign and the position together under one hold of the mutex. draw calls computeGeometry just before it copies, so the sign reflects what this repaint read.

For the sign itself I choose two diagonal strokes through the target. Colour is a poor carrier, since cursors probably already differ by colour, and a dashed line style probably means an annotation here, as the comment about an annotation's dashed ray suggests. Strokes that end at the corners of the square would be hard to read: with a small half size and a thick pen, the square fills up and looks like a solid block. So the strokes run past the corners by strikeOverhang, which is 3, plus the pen width, which leaves four arms outside the square whatever its size.

Take a target at (100, 100) with a half size of 5 and a pen width of 1. The outline runs from 95 to 104 on both axes, and under the present lines that is the whole mark whether the point is valid or not. Under the new lines a valid point gives the same outline. For an invalid point the reach is 4, so the strokes run from (91, 91) to (108, 108) and from (91, 108) to (108, 91). With a half size of 1 and the same pen, the outline covers 99 to 100 and the strokes cover 95 to 104, so the cross is still plain to see.

The far end needs the same correction the outline has. The square covers 2s pixels from x - s, so its last pixel is x + s - 1, and the strokes count from there to stay centred on the square. A ray that itself runs at 45 degrees can hide one stroke, but the other then crosses it at a right angle and remains visible. The strokes use the pen that has just drawn the outline, which is solid, and I leave the painter's pen and brush alone, so the labels drawn next start from the same painter state as now.

If computeGeometry gives up before it reaches the validity test, the field keeps its last value, just as the pixels assigned further down keep theirs. The mark then shows the last known state as a whole. Whether a change of validity alone asks for a repaint still has to be checked; this change makes each repaint show the right sign and requests none itself.

A test should paint a cursor with an upright ray into an image and look at a pixel diagonally outside a corner of the square. That pixel should have the cursor's colour while the point is invalid and be untouched once the point is valid and the cursor is painted again. A second case with an annotation should give the same result, and the message should still be logged once for one invalid spell.

@@ -3,7 +3,8 @@
  * lets the ray be dragged from law to law. The node holds the point as line and sample;
  * computeGeometry reads it under the view lock, the tree lock and the mutex, taken in that order,
  * and fills the pixel, arc and hit fields. draw refreshes those fields, copies them under the
- * mutex and paints from the copies. Changes come in through dragTo and prepareRefresh, which write
+ * mutex and paints from the copies; the target mark of a point that is not valid is struck through.
+ * Changes come in through dragTo and prepareRefresh, which write
  * to the node. A separate flag leaf turns changes in the cursor list and in drawn gates into
  * repaint requests.
  */
@@ -54,6 +55,24 @@
 
 namespace {
 
+
+// How far the strokes through an invalid target run past the corners of its square, on top of the
+// pen's width.
+constexpr int strikeOverhang = 3;
+
+// The two diagonals that strike through the target mark of a point that is not valid. They run past
+// the corners, because inside a small square a thick pen would leave a filled block and no cross.
+QVector<QLine> strikeLines(const QPoint& target, int halfSize, int penWidth)
+{
+    const int reach = strikeOverhang + penWidth;
+    // The square covers 2 * halfSize pixels from target - halfSize, so its last pixel lies one
+    // short of target + halfSize.
+    const int left = target.x() - halfSize - reach;
+    const int top = target.y() - halfSize - reach;
+    const int right = target.x() + halfSize - 1 + reach;
+    const int bottom = target.y() + halfSize - 1 + reach;
+    return {QLine(left, top, right, bottom), QLine(left, bottom, right, top)};
+}
 
 int angularLineWidth()
 {
@@ -285,6 +304,8 @@
         hmi::model::CursorMeasurements* point = cursor->point(0);
         if (point->validFlag()) {
             // A valid point arms the message again, so a later invalid spell is logged once more.
+            // draw reads the same field to strike through the target, so it has to follow the
+            // point's validity at every update.
             m_invalidLogged = false;
         } else if (!m_invalidLogged) {
             m_invalidLogged = true;
@@ -343,6 +364,7 @@
     QPoint start;
     QPoint end;
     bool ray = false;
+    bool invalid = false;
     QVector<QPoint> arc;
     {
         // The fields are copied under the mutex and painted after it is released, so the mutex is
@@ -353,6 +375,8 @@
         end = m_pixel[2];
         ray = m_hasRay;
         arc = m_arc;
+        // Set as long as the point stays invalid, not just when the message is written.
+        invalid = m_invalidLogged;
     }
     bool annotation = false;
     {
@@ -389,6 +413,11 @@
     const int s = m_handleHalfSize;
     // An outline rectangle covers its size plus the pen: 2s pixels from (x - s, y - s).
     painter->drawRect(QRect(QPoint(target.x() - s, target.y() - s), QSize(2 * s - 1, 2 * s - 1)));
+    // An invalid point is drawn where it was stored; the strokes tell that the place is not to be
+    // trusted. They use the outline's pen, so the labels below find the painter as they would
+    // without them.
+    if (invalid)
+        painter->drawLines(strikeLines(target, s, pen.width()));
 
     if (isCurrent() && hmi::model::DisplayPreferences::instance().autoShowPosition) {
         if (m_labels[0])
